The AdminPasswordHash tests leave gaps around the stored form. The oversized iteration counts they try would be refused even by a parser that wraps at 32 bits, so such a parser would pass. Nothing checks that a well-formed hash with a different count, salt or key is quietly Wrong, unlike one that does not parse. Some failures report only a length, which several inputs share, or nothing at all. Please cover wrapping counts, single-field differences and values that merely resemble a hash, and have a failed check on these inputs show the text concerned.

The tests claim to cover counts that overflow, but the values they use do not separate a correct parser from a wrapping one. In the setting test, the comment says that a parse that wrapped would wrongly read 4294967297 as 1. That is true, but 1 lies below the minimum of 1000, so iterationsFromSetting would still return 600000 and log one line. The test expects exactly that result, so the case passes either way.

The stored texts have the same weakness. The count 99999999999 reduced modulo 2^32 is 1215752191, which is still above the maximum of 10000000. A wrapping parser would therefore refuse it for being too large, and the test would be satisfied for the wrong reason.

The remedy is to choose counts whose remainder is valid. For the setting I take 4294972296, which is 2^32 + 5000, and 18446744073709556616, which is 2^64 + 5000. A parser that wraps at 32 bits reads both as 5000, returns 5000 and logs nothing, so both checks in the loop fail. A parser that wraps at 64 bits is caught by the second value. A correct parser returns 600000 and logs once.

For the stored form the most useful remainder is 1000, because that is the count for which the reference key was computed. With 4294968296 in the count field and the vector's salt and key in the others, a wrapping parser would derive the right key and answer Right for kVectorPassword. The correct answer is Wrong with a log line, since the header says that a stored hash is read with any count up to the maximum. The 64-bit counterpart is 18446744073709552616.

I keep the existing oversized values, because they still cover ordinary range checking. Only the comment about 4294967297 has to change, since it suggests that this value detects wrapping. The new comment says which values do and why. I also add 0 and 000999 to the setting cases: the second confirms that leading zeros do not lift a count that is too small into the range.

The second gap is the line between a text that is read and found wrong, and a text that is not read at all. Both give Verdict::Wrong, and only the log tells them apart. The malformed texts are expected to log, but no check takes a well-formed text with one field changed and expects silence. A parser that became too strict, for instance by applying the setting's minimum to stored counts, would go unnoticed.

I therefore want a test that starts from the vector and changes one field at a time. The counts 1, 999 and 1001 show that the count enters the derivation, and the first two also show that stored counts below kMinIterations are read, as the header promises. A changed first or last digit in the salt, and likewise in the key, shows that the ends of both fields matter. Each must be recognised by isHash, give Wrong and leave no log line.

I would like a Right verdict for a count below 1000 as well, but that needs another reference key, and make refuses such counts. Silence together with Wrong is enough to show that the text was read, so I do not introduce a value that I would have to take on trust. I also avoid verifying at the maximum count, because ten million iterations would make the suite slow for little gain.

The non-hex salt case has a similar ambiguity. It appends zz to the full salt, so the field is 34 units long and could be refused for its length alone. A salt whose last two digits are replaced by zz keeps the length at 32 and leaves the digits as the only fault. I do the same for the key at 64 units, and add a key of 63 digits. The header's form calls for hex in both fields and a 32-byte hash, so none of these three texts can parse.

On the clear-text side, the header defines a hash by its pbkdf2-sha256$ prefix, and a value without it is a clear-text password. The present cases include the scheme name without the dollar sign, but nothing where the prefix is present and not at the start. A vector text with a leading space must match itself as RightInTheClear and must not match kVectorPassword. A text starting with pbkdf2-sha512$ must likewise be compared as it stands. Since every entry in that table is clear text, the loop can also check that isHash is false for each stored value.

Failure messages are the third concern. The setting loop prints only the length, so 999, 12a and 5e4 all report 3, and the check on the number of log lines prints nothing. The clear-text loop narrows each wchar_t to char, which mangles the lone surrogate. I want one small function that quotes the text, keeps printable ASCII and writes any other unit as four hex digits. The quotes matter because a leading or trailing space is otherwise easy to miss. The long passwords keep reporting their length, because printing 200000 units would help nobody.

The malformed loop collects all log lines and compares the total with twice the number of texts. If one text logged three lines and another logged one, the total would still be right, and if it were wrong, the message would not say which text was responsible. Taking the lines after each text and requiring exactly two copies of the expected line is stricter, because it implies the old total and ties any deviation to its input. ElementsAre expresses this directly, and the file already uses gmock matchers.

With this many variants, repeating the scheme and separators in each literal becomes tedious and hides the field that differs. I prefer a function that joins a count, a salt and a key without validating them, so it can build broken texts too. The vector's salt and key become named constants, and kVectorStored, kLongStored and the long-password cases are built from them. The digits stay exactly as they are, so the reference values do not change. Building expected texts with make instead would not work, since it uses a fresh salt and refuses the counts I need.

The constants at namespace scope depend on each other, but they sit in one translation unit and are initialised in order, so the salt and key only have to be defined before the texts that use them. The regular expression test keeps its own literal pattern, so the form that make writes is still checked against something independent of the new function. Nothing outside the tests has to change, because the header already states the count limit, the prefix rule and the hex fields on which the new expectations rest.

@@ -19,15 +19,40 @@
 // as Python's hashlib.pbkdf2_hmac gives it. The second password is longer than SHA-256's
 // block, which HMAC hashes first.
 const std::wstring kVectorPassword = L"P\x00e4ssw\x00f6rd-\xD83D\xDE00";
+const std::wstring kVectorCount = L"1000";
+const std::wstring kVectorSalt = L"000102030405060708090a0b0c0d0e0f";
+const std::wstring kVectorKey = L"af71d70e61f8276a7d9d48b66abfbd9edeb4491bfa19ac5e838533ebec9fb345";
+
 // Four fields separated by "$": scheme, iteration count, 32 hex digits of salt (16 bytes) and 64
-// hex digits of derived key (32 bytes).
-const std::wstring kVectorStored =
-    L"pbkdf2-sha256$1000$000102030405060708090a0b0c0d0e0f$"
-    L"af71d70e61f8276a7d9d48b66abfbd9edeb4491bfa19ac5e838533ebec9fb345";
+// hex digits of derived key (32 bytes). The fields go in as they are, so a test can pass broken
+// ones.
+std::wstring StoredText(const std::wstring& count, const std::wstring& salt, const std::wstring& key)
+{
+    return L"pbkdf2-sha256$" + count + L"$" + salt + L"$" + key;
+}
+
+const std::wstring kVectorStored = StoredText(kVectorCount, kVectorSalt, kVectorKey);
 // Same salt and count, for 100 L'x' units: 200 bytes, longer than the 64-byte block.
-const std::wstring kLongStored =
-    L"pbkdf2-sha256$1000$000102030405060708090a0b0c0d0e0f$"
-    L"132f8951cefa6111e0e3c702180dff3e31527b1648cbfa2bd6a3a906fc5dfc99";
+const std::wstring kLongStored = StoredText(
+    kVectorCount, kVectorSalt, L"132f8951cefa6111e0e3c702180dff3e31527b1648cbfa2bd6a3a906fc5dfc99");
+
+// A text as a failure message shows it: in quotes, so that spaces at the ends are seen, with
+// every unit outside printable ASCII as \x and four hex digits.
+std::string Printable(const std::wstring& text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const wchar_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7f) {
+            shown += static_cast<char>(unit);
+            continue;
+        }
+        shown += "\\x";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            shown += digits[(unit >> shift) & 0xf];
+    }
+    return shown + "\"";
+}
 
 TEST(AdminPasswordHash, MatchesPbkdf2OverTheUtf16UnitsExactly)
 {
@@ -55,7 +80,7 @@
         std::wstring(99, L'x'),
     };
     for (const std::wstring& password : nearMisses)
-        EXPECT_EQ(Verdict::Wrong, AdminPasswordHash::verify(password, kVectorStored)) << password.size();
+        EXPECT_EQ(Verdict::Wrong, AdminPasswordHash::verify(password, kVectorStored)) << Printable(password);
     // One unit past the 100 of kLongStored, so the length of a long key counts.
     EXPECT_EQ(Verdict::Wrong, AdminPasswordHash::verify(std::wstring(101, L'x'), kLongStored));
     // A Wrong verdict writes no log line, so failed attempts leave no trace there.
@@ -66,7 +91,6 @@
 // password of 200 000 units derives as fast as a short one and as any other implementation.
 TEST(AdminPasswordHash, LongPasswordsDeriveAsStandardPbkdf2)
 {
-    const std::wstring prefix = L"pbkdf2-sha256$1000$000102030405060708090a0b0c0d0e0f$";
     struct Case {
         size_t length;
         const wchar_t* hash;
@@ -80,9 +104,10 @@
     };
     for (const Case& c : cases) {
         const std::wstring password(c.length, L'z');
-        EXPECT_EQ(Verdict::Right, AdminPasswordHash::verify(password, prefix + c.hash)) << c.length;
+        const std::wstring stored = StoredText(kVectorCount, kVectorSalt, c.hash);
+        EXPECT_EQ(Verdict::Right, AdminPasswordHash::verify(password, stored)) << c.length;
         // One more unit must give Wrong, so the whole length enters the derivation.
-        EXPECT_EQ(Verdict::Wrong, AdminPasswordHash::verify(password + L"z", prefix + c.hash)) << c.length;
+        EXPECT_EQ(Verdict::Wrong, AdminPasswordHash::verify(password + L"z", stored)) << c.length;
     }
 }
 
@@ -95,7 +120,7 @@
     ASSERT_TRUE(AdminPasswordHash::make(password, AdminPasswordHash::kMinIterations, second));
     // Lower-case hex only, a 16-byte salt and a 32-byte key, with nothing before or after.
     const std::wregex form(L"pbkdf2-sha256\\$1000\\$[0-9a-f]{32}\\$[0-9a-f]{64}");
-    EXPECT_TRUE(std::regex_match(first, form)) << std::string(first.begin(), first.end());
+    EXPECT_TRUE(std::regex_match(first, form)) << Printable(first);
     // Fifty-one units are "pbkdf2-sha256$1000$" (19) plus the 32 salt digits, so this compares the
     // salts alone.
     EXPECT_NE(first.substr(0, 51), second.substr(0, 51));
@@ -135,21 +160,49 @@
         {L"pw", L"p", Verdict::Wrong},
         {L"pw", L"", Verdict::Wrong},
         {L"pbkdf2-sha256", L"pbkdf2-sha256", Verdict::RightInTheClear},  // no "$": not the hash form
-    };
-    for (const Case& c : cases)
+        // The scheme does not come first, so the whole text is a password like any other.
+        {L" " + kVectorStored, L" " + kVectorStored, Verdict::RightInTheClear},
+        {kVectorPassword, L" " + kVectorStored, Verdict::Wrong},
+        {L"pbkdf2-sha512$1000", L"pbkdf2-sha512$1000", Verdict::RightInTheClear},  // another scheme
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(c.verdict, AdminPasswordHash::verify(c.password, c.stored))
-            << std::string(c.stored.begin(), c.stored.end());
+            << Printable(c.password) << " against " << Printable(c.stored);
+        EXPECT_FALSE(AdminPasswordHash::isHash(c.stored)) << Printable(c.stored);
+    }
     // isHash tells the two stored forms apart without checking any password.
     EXPECT_FALSE(AdminPasswordHash::isHash(L"pw"));
     EXPECT_TRUE(AdminPasswordHash::isHash(kVectorStored));
 }
 
+// The vector with one field changed still parses: it is read and found Wrong without a log line,
+// unlike a text that does not parse. Counts below kMinIterations are read too; that minimum
+// holds only for hashes still to be made.
+TEST(AdminPasswordHash, AHashWithOneFieldChangedIsReadAndWrong)
+{
+    const std::wstring changed[] = {
+        StoredText(L"1", kVectorSalt, kVectorKey),
+        StoredText(L"999", kVectorSalt, kVectorKey),
+        StoredText(L"1001", kVectorSalt, kVectorKey),
+        // The first and the last digit of the salt, then of the key.
+        StoredText(kVectorCount, L"1" + kVectorSalt.substr(1), kVectorKey),
+        StoredText(kVectorCount, kVectorSalt.substr(0, 31) + L"e", kVectorKey),
+        StoredText(kVectorCount, kVectorSalt, L"b" + kVectorKey.substr(1)),
+        StoredText(kVectorCount, kVectorSalt, kVectorKey.substr(0, 63) + L"4"),
+    };
+    for (const std::wstring& stored : changed) {
+        EXPECT_TRUE(AdminPasswordHash::isHash(stored)) << Printable(stored);
+        EXPECT_EQ(Verdict::Wrong, AdminPasswordHash::verify(kVectorPassword, stored)) << Printable(stored);
+        EXPECT_THAT(TakeLogLines(), ::testing::IsEmpty()) << Printable(stored);
+    }
+}
+
 // A stored text in the hash form that does not parse is never taken for a clear-text password,
 // not even by someone who sends that very text.
 TEST(AdminPasswordHash, AHashTextThatDoesNotParseNeverMatches)
 {
-    const std::wstring salt = L"000102030405060708090a0b0c0d0e0f";
-    const std::wstring hash = L"af71d70e61f8276a7d9d48b66abfbd9edeb4491bfa19ac5e838533ebec9fb345";
+    const std::wstring& salt = kVectorSalt;
+    const std::wstring& hash = kVectorKey;
     // Missing fields; empty, zero, negative, space-led, above-10000000 and overflowing counts;
     // empty, odd-length, non-hex and 65-byte salts; short and long keys; a trailing extra field.
     const std::wstring malformed[] = {
@@ -162,6 +215,9 @@
         L"pbkdf2-sha256$ 1000$" + salt + L"$" + hash,
         L"pbkdf2-sha256$10000001$" + salt + L"$" + hash,
         L"pbkdf2-sha256$99999999999$" + salt + L"$" + hash,
+        // 2^32 + 1000 and 2^64 + 1000: a parse that wrapped would read the vector's own 1000.
+        StoredText(L"4294968296", salt, hash),
+        StoredText(L"18446744073709552616", salt, hash),
         L"pbkdf2-sha256$1000$$" + hash,
         L"pbkdf2-sha256$1000$" + salt.substr(1) + L"$" + hash,
         L"pbkdf2-sha256$1000$" + salt + L"zz$" + hash,
@@ -169,20 +225,22 @@
         L"pbkdf2-sha256$1000$" + salt + L"$" + hash.substr(2),
         L"pbkdf2-sha256$1000$" + salt + L"$" + hash + L"00",
         L"pbkdf2-sha256$1000$" + salt + L"$" + hash + L"$",
-    };
+        // A salt and a key of the full length whose last two digits are not hex.
+        StoredText(kVectorCount, salt.substr(0, 30) + L"zz", hash),
+        StoredText(kVectorCount, salt, hash.substr(0, 62) + L"zz"),
+        StoredText(kVectorCount, salt, hash.substr(1)),  // a key of 63 digits
+    };
+    const std::string refusal =
+        "4:AdminPasswordHash:Halden::AdminPasswordHash::verify:The stored administrator password is not "
+        "in a form this module reads";
     for (const std::wstring& stored : malformed) {
         // Sending the stored text itself as the password must still give Wrong, so a text in hash
         // form that does not parse never falls back to the clear-text comparison.
-        EXPECT_EQ(Verdict::Wrong, AdminPasswordHash::verify(stored, stored)) << std::string(stored.begin(), stored.end());
-        EXPECT_EQ(Verdict::Wrong, AdminPasswordHash::verify(kVectorPassword, stored));
-    }
-    const auto lines = TakeLogLines();
-    // Every verify call above logs one level-4 line: 16 texts times 2 calls gives 32.
-    EXPECT_EQ(2 * std::size(malformed), lines.size());
-    for (const std::string& line : lines)
-        EXPECT_EQ("4:AdminPasswordHash:Halden::AdminPasswordHash::verify:The stored administrator password is not "
-                  "in a form this module reads",
-                  line);
+        EXPECT_EQ(Verdict::Wrong, AdminPasswordHash::verify(stored, stored)) << Printable(stored);
+        EXPECT_EQ(Verdict::Wrong, AdminPasswordHash::verify(kVectorPassword, stored)) << Printable(stored);
+        // Each of the two calls logs one level-4 line.
+        EXPECT_THAT(TakeLogLines(), ::testing::ElementsAre(refusal, refusal)) << Printable(stored);
+    }
 }
 
 TEST(AdminPasswordHash, TheWorkFactorSettingTakesOnlyCountsInRange)
@@ -193,8 +251,9 @@
         bool logged;
     };
     // Empty means the default 600000 with no log; digits from 1000 to 10000000 are taken, leading
-    // zeros too; anything else gives the default and one log line. 4294967297 is past the 32-bit
-    // range, so a parse that wrapped would wrongly read it as 1.
+    // zeros too; anything else gives the default and one log line. A parse that wrapped would read
+    // 4294967297 as 1, which is refused all the same, but 4294972296 (2^32 + 5000) and
+    // 18446744073709556616 (2^64 + 5000) as 5000, which would be taken.
     const Case cases[] = {
         {L"", 600000, false},
         {L"1000", 1000, false},
@@ -202,15 +261,19 @@
         {L"10000000", 10000000, false},
         {L"999", 600000, true},
         {L"10000001", 600000, true},
+        {L"0", 600000, true},
+        {L"000999", 600000, true},
         {L"4294967297", 600000, true},
+        {L"4294972296", 600000, true},
+        {L"18446744073709556616", 600000, true},
         {L"12a", 600000, true},
         {L"+5000", 600000, true},
         {L" 5000", 600000, true},
         {L"5e4", 600000, true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.iterations, AdminPasswordHash::iterationsFromSetting(c.text)) << std::wstring(c.text).size();
-        EXPECT_EQ(c.logged ? 1u : 0u, TakeLogLines().size());
+        EXPECT_EQ(c.iterations, AdminPasswordHash::iterationsFromSetting(c.text)) << Printable(c.text);
+        EXPECT_EQ(c.logged ? 1u : 0u, TakeLogLines().size()) << Printable(c.text);
     }
     std::wstring stored = L"unchanged";
     // make refuses counts outside that range and leaves its output string unchanged.
